The output writers' fuzz target puts a list into every row but never looks at it once the JSON is parsed, and the only floating number it writes is 1.5. A writer that lost precision, printed an infinity or garbled text inside a list could go unnoticed. The target should also vary the number with the input and verify that the list reads back from both JSON forms.

The row holds the fuzzed text under the fuzzed key, plus a "list" value made of the same text, 1.5 and null. After parsing, the loop compares only back.at(expect(key)) with expect(text), so the list only has to be strict JSON with no raw bidirectional control. If a writer handled text correctly at the top level but wrongly inside an array, the target would still pass as long as the output parsed and held no raw bidirectional control. The number is a constant too, so the input has no influence on how floating values are written.

CommandLineOutput.h makes a definite promise about numbers: the shortest form that reads back to the same value, and null for a value that is not finite. That is a property a fuzzer can test well, provided it can reach unusual values. I therefore take up to the first eight bytes of the text as the bits of a double, leaving the missing bytes zero. Parsing the text as a decimal would be the obvious alternative, but few random inputs are numbers. A third piece of the input would also work, but fuzz::split gives the last piece everything that remains, so cutting once more would take a NUL byte away from the text. Reusing the text's bytes keeps the meaning of existing inputs.

The number belongs in the list, not under a key of its own, because the fuzzed key could equal another fixed key and overwrite it. "list" already has that overlap: when key is "list", the array replaces the text, which is why the present check has its exception. The new checks look up "list" directly, so they hold in that case as well. I keep 1.5 and null in their positions and append the number as a fourth element, so nothing written today disappears.

Take a text of the bytes 55 55 55 55 55 55 D5 3F on a little-endian machine. Today the list carries 1.5 whatever the text is, and nobody compares it. With the change the fourth element is the double nearest to one third, and it must come back as exactly that value in both the pretty and the compact form. With the bytes 00 00 00 00 00 00 F0 7F the number is positive infinity, so the fourth element must be null. An empty text gives 0.

The element checks should pin down the array's size, the text through the same expect lambda as the top-level value, 1.5, null, and the number. Comparing by value matters here: a whole number may be printed without a fraction and parsed as an integer, and negative zero may come back as zero, yet both are equal to what was written. NaN never equals itself, so the finite test has to choose between comparing the value and asking for null. The comment at the top of the target should mention numbers too, since it states what the target guarantees.

@@ -1,13 +1,26 @@
-// The JSON and CSV writers on any text: JSON output is strict JSON that reads back to the text
-// made valid UTF-8 with its bidirectional controls replaced; a CSV field quoted by the rules reads
-// back to the same text.
+// The JSON and CSV writers on any text and any floating number: JSON output is strict JSON that
+// reads back to the text made valid UTF-8 with its bidirectional controls replaced, and to the
+// same number (null for one that is not finite); a CSV field quoted by the rules reads back to
+// the same text.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "Heltor/Services/CommandLine/CommandLineOutput.h"
 #include "Shared/TextSanitizer.h"
 
 namespace {
+
+// The first bytes of the text as the bits of a floating number (missing ones are zero), so the
+// input reaches subnormals, infinities and NaN as well as ordinary values.
+double numberFromBytes(const std::string& text) {
+    double number = 0;
+    std::memcpy(&number, text.data(), std::min(text.size(), sizeof(number)));
+    return number;
+}
 
 // One CSV field as a reader sees it: quoted fields lose their quotes and doubled quotes.
 std::string readCSVField(const std::string& field) {
@@ -56,7 +69,8 @@
 
     heltor::RowObject row = heltor::RowObject::object();
     row[key] = text;
-    row["list"] = heltor::RowObject::array({text, 1.5, nullptr});
+    const double number = numberFromBytes(text);
+    row["list"] = heltor::RowObject::array({text, 1.5, nullptr, number});
     // Pretty JSON (command output, tool payloads) replaces bidirectional controls; compact JSON
     // (the MCP envelope) writes them as escapes, so it reads back to the valid text exactly.
     for (const bool pretty : {true, false}) {
@@ -69,6 +83,14 @@
         FUZZ_CHECK(!back.is_discarded());
         const auto expect = [&](std::string_view t) { return pretty ? jsonText(t) : heltor::toValidUTF8(t); };
         FUZZ_CHECK(back.at(expect(key)) == expect(text) || key == "list");
+        // Values inside a list follow the same rules; a number reads back to the same value, or
+        // to null when it is not finite.
+        const auto& list = back.at("list");
+        FUZZ_CHECK(list.is_array() && list.size() == 4);
+        FUZZ_CHECK(list[0] == expect(text));
+        FUZZ_CHECK(list[1] == 1.5);
+        FUZZ_CHECK(list[2].is_null());
+        FUZZ_CHECK(std::isfinite(number) ? list[3] == number : list[3].is_null());
     }
 
     // A field carries the text as the text form shows it: valid UTF-8 and no control bytes, so
